The tests that start a filled requisition each repeat the same guarded call, with its own -1 placeholder for a call that fails. Have that convention stated in one place, so the refusal and success tests read by their arguments and cannot drift apart. What they check must stay the same.

Two tests call `library->criaSolicitacao` through `library->guarded` and need its return value. Because `guarded` takes a body that returns nothing, each test declares `int result = -1`, assigns it inside a lambda and examines it afterwards. The -1 means that the call failed before the assignment, but only a comment in the refusal test explains this. The success test uses the same placeholder without a word about it.

I put the pattern into a fixture method, `createRequisition`, next to `sync()`, which already wraps `DBSync` in `guarded` in the same way. It takes the four numbers in the order that `criaSolicitacao` declares them and returns the result, or -1 when the body fails. I considered moving the queued modal answers and `clearAnswers()` into it as well. The refusal test answers `F_Erro`, though, while the other test prepares its own answer for the detail window, so those steps stay with the tests. I also avoid naming the method `criaSolicitacao`, because a test that wants the exception itself still has to call the library directly, and the two calls should not look alike.

The order of events matters for `lastError`. The call has to finish before `lastError` is compared, so both tests store the returned value in a `const int result` first and make their checks afterwards. The comment about `result` staying unassigned would no longer describe the test's own variable, so it now says where the -1 comes from.

For the arguments 9001, 0.25, 110 and 7, the present lines set `result` to what the library returns, and the test expects 0 with an empty `lastError`. The new call returns that same value. For a refused case, such as a `c.material` of 0, the lambda fails before assigning, so `result` is -1 today and the new method returns -1 too. The existing checks on `lastError` and `result` already pin down both outcomes, so the method needs no test of its own.

@@ -58,6 +58,14 @@
         // Passes the host's connection handle; a failure lands in lastError instead of ending the
         // test.
         library->guarded([&] { library->DBSync(host_); });
+    }
+    // Starts a filled requisition through guarded and returns its result. A failure lands in
+    // lastError and leaves the result unassigned, so -1 comes back.
+    int createRequisition(double material, double quantidade, double objetoCusto, double solicitante) {
+        int result = -1;
+        library->guarded(
+            [&] { result = library->criaSolicitacao(material, quantidade, objetoCusto, solicitante); });
+        return result;
     }
     forms::HeadlessApplication& app() {
         // A reference dynamic_cast throws std::bad_cast if the application is not the headless
@@ -333,11 +341,9 @@
         // F_Erro is answered in case it is shown; clearAnswers afterwards keeps an unused answer
         // from leaking into the next case.
         app().answerModal("F_Erro", forms::ModalResult::Ok);
-        int result = -1;
-        library->guarded(
-            [&] { result = library->criaSolicitacao(c.material, c.quantidade, c.objeto, c.solicitante); });
+        const int result = createRequisition(c.material, c.quantidade, c.objeto, c.solicitante);
         EXPECT_EQ(library->lastError, "norva_cria_solicitacao: " + c.says);
-        // Refused input leaves `result` unassigned, so it keeps -1.
+        // Refused input fails inside the guarded call, so createRequisition gives -1.
         EXPECT_EQ(result, -1) << c.says;
         app().clearAnswers();
     }
@@ -375,8 +381,7 @@
     };
     auto create = [&] {
         answer();
-        int result = -1;
-        library->guarded([&] { result = library->criaSolicitacao(9001, 0.25, 110, 7); });
+        const int result = createRequisition(9001, 0.25, 110, 7);
         EXPECT_EQ(library->lastError, "");
         // A requisition that was opened and discarded still returns 0.
         EXPECT_EQ(result, 0);
